Affine and mosaic OBJs cost far more per scanline than plain ones, for work that does not change what they show. Each column works out the tile mapping and colour depth afresh. Affine OBJs also test every column of their box, even where the line misses the OBJ, and mosaic OBJs fetch the same texel again for each column of a block. OBJs whose mosaic is one column wide take this slow route too. Scenes with many rotated, scaled or mosaic sprites should render with much less work per line, and every pixel must stay as it is today.

The sprite layer has two drawing paths today. An OBJ that is neither affine nor mosaic goes through `draw_plain`, which reads a whole tile row at once. Everything else goes through `draw_texels`, which handles one column at a time and calls `obj_texel` for each column that it does not skip. The second path is the expensive one, and most of its cost is repetition.

`obj_texel` starts from nothing on every call. It asks `obj_tile_address` for the tile, which reads the colour depth, tests bit 0x40 of `dispcnt()` for the mapping mode and takes the tile number from `attr2`. Then `obj_texel` tests the colour depth again and, for a 16-colour OBJ, derives the palette bank again. None of these facts can change between two columns of the same OBJ, so they belong in a step that runs once per OBJ.

The affine half of `draw_texels` has a second problem. It evaluates the full matrix product for each box column, tests four bounds and continues if the texel lies outside. Take a 32 by 32 OBJ in a double-size box with `pa` 256, `pb` 0, `pc` 0 and `pd` 256, on box row 32, with the whole box on the output line. Column 0 has `dc` -32 and gives `tx` -16, which is skipped. Of the 64 columns only 16 to 47 land on the OBJ, so half of the products are computed just to be thrown away.

The mosaic half repeats its memory reads. With `mosaic_width` 4, an OBJ 16 wide at `x` 9 and output starting at screen column 0, columns 9 to 11 sample column 8, which is left of the OBJ, and are skipped. Columns 12 to 15 all sample column 12, so texel 3 is located and read four times. Over the whole OBJ there are 13 calls of `obj_texel` for four distinct texels.

My plan is to keep one small structure, `ObjTiles<bits>`, with what holds for the whole OBJ: the VRAM pointer, the first 32-byte unit, the distance between tile rows in units, and the palette base. The mapping mode collapses into that row distance, which is the OBJ's width in tiles times the units per tile in one-dimensional mapping, and 32 otherwise. For a 16-colour OBJ 16 wide, column 1 of row 9 is still 3 units on in the first case and 33 in the second, as the present comment says.

Making the depth a template parameter follows what `draw_plain_rows` already does with `bits`. The plain path gains from this as well, because `obj_tile_row` currently repeats the depth test that `draw_plain` has just made. Once the palette base lives in `ObjTiles`, `TexelRow` has no purpose left: its `bits` field is not used by the plain loop, and the texels alone fit in a 64-bit integer.

For affine OBJs I turn the bounds test into an interval. Adding half the OBJ's size, times 256, before the shift gives the same texel as adding half the size after it, because a multiple of 256 passes through the shift unchanged. So `tx` is inside the OBJ exactly when the 8.8 coordinate `u` lies in [0, width times 256), and likewise for `ty` and `v`. Both coordinates are linear in the column, so `clip_steps` can solve for the run of columns that satisfies both conditions, and the loop then only adds `pa` and `pc`. In the example above `u` starts at -4096, and the run is steps 16 to 47, which are the same 32 columns that pass the test today.

A negative step needs care with rounding. I mirror the coordinate as `limit - 1 - start`, which is in range exactly when the original is, and then solve only the rising case. With `pa` -256 in the same box, `u` starts at 12288 and the run is steps 17 to 48. The present formula agrees: column 16 gives `tx` 32, which is outside, column 17 gives 31, and column 48 gives 0. A zero step either keeps the whole run or empties it, so a line that misses an unrotated OBJ vertically costs no loop at all.

There is one overflow trap. If `pa` is 1 and `pb` is large, the first step that reaches the OBJ can be in the millions, and multiplying it by `pc` could exceed the range of `int`. The empty-run check therefore has to come before that multiplication. Once the run is known to be non-empty, its first step is below the box width, and the products are small.

For mosaic I walk block by block: compute the sample column, read its texel once and plot it up to the end of the block or of the OBJ. In the example with the OBJ at 9 this makes four reads, of texels 3, 7, 11 and 15. Left of screen column 0 the remainder operator rounds towards zero, so columns -3 to 3 all sample column 0 at width 4. Whether that range is ever reached with mosaic on still has to be checked, but I keep its behaviour by ending a block with a negative sample just after that sample.

An OBJ with its mosaic bit set but a width of 1 needs no mosaic path. Its sample column is the column itself, and `obj_on_line` has already taken the row from the line that mosaic selects, so the plain path yields the same texels. `draw_obj` can then decide on `mosaic_width` alone, since that field is also 1 when `mosaic` is false. I note this at the assignment, because the choice of path now relies on it.

I considered narrowing `first_c` and `end_c` in `obj_on_line` instead, so that the list itself would hold the tight affine range. That would alter the column bounds and possibly the count that `find_objects` hands out, and the renderer takes its list from there. Keeping the narrowing inside the drawing step leaves the contents of the list alone and still saves the work.

The read limit also has to survive. Unit numbers wrap at 1024, so a 256-colour tile can start at 0x17FE0 and cross 0x18000 from its row 4 on; those texels must still read as zero in both readers. A 16-colour tile ends at 0x18000 at the latest, so `obj_texel` can drop its check for that depth, just as `obj_tile_row` already does without one.

Tests should compare rendered lines against the present per-column formulas. They should cover both depths and both mappings, matrices with positive, negative and zero `pa` and `pc`, a very small `pa` with large `pb` and `pc`, and OBJs clipped at either edge. For mosaic they should cover widths 1, 4 and 16, an OBJ that starts inside a block, both flips, and a 256-colour OBJ whose last tile crosses the VRAM limit. `render_scanline` takes plain memory pointers, so such cases can be built from small OAM and VRAM arrays.

@@ -1,5 +1,6 @@
 // OBJs: the sprite layer and the OBJ window. Plain OBJs are drawn a tile
-// row at a time; affine and mosaic OBJs texel by texel.
+// row at a time, mosaic OBJs a block at a time, and affine OBJs texel by
+// texel over the columns where the line crosses the OBJ itself.
 
 #include <algorithm>
 #include <bit>
@@ -13,8 +14,8 @@
 // Finds the OBJs that cross a scanline and turns their opaque texels into either keys in the
 // shared pixel rows or marks in the window mask. find_objects fills a list with each OBJ's
 // geometry, clipped to the output columns, so a list fits only the line context it was built from.
-// draw_objects and draw_obj_window walk such a list, and draw_obj chooses the tile-row or the
-// per-texel path and passes columns and palette indices to a plot callback. index_obj_lines
+// draw_objects and draw_obj_window walk such a list, and draw_obj chooses the plain, mosaic or
+// affine path, which passes columns and palette indices to a plot callback. index_obj_lines
 // prepares per-line bit sets from OAM that spare find_objects a scan of all 128 entries.
 constexpr ObjSize kObjSizes[3][4] = {
     {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
@@ -74,6 +75,7 @@
   // Sign-extends the 9-bit X by moving its bit 8 to bit 15 and shifting back: 0x1F8 gives -8.
   o.x = static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>((o.attr1 & 0x1FF) << 7)) >> 7);
   o.mosaic = ((attr0 >> 12) & 1) && !o.affine && !L.margins;
+  // Has to be 1 without mosaic, as draw_obj() chooses its path by the width alone.
   o.mosaic_width = o.mosaic ? ((L.reg(0x4C) >> 8) & 0xF) + 1 : 1;
   const int mosaic_height = o.mosaic ? ((L.reg(0x4C) >> 12) & 0xF) + 1 : 1;
   const int line = o.mosaic ? L.line - L.line % mosaic_height : L.line;
@@ -88,71 +90,75 @@
   return o.first_c < o.end_c;
 }
 
-// The VRAM address of the tile holding texel row `ty`, tile column
-// `tile_col` of the OBJ.
-std::uint32_t obj_tile_address(const LineContext& L, const ObjOnLine& o, std::uint32_t tile_col,
-                               std::uint32_t ty) {
-  // Tile numbers count 32-byte units, and a 256-colour tile fills two. For a 16-colour OBJ 16
-  // wide, column 1 of row 9 is 3 units on in one-dimensional mapping, but 33 in two-dimensional
-  // mapping, where tile rows lie 32 units apart.
-  const std::uint32_t step = o.colors256() ? 2 : 1;
-  std::uint32_t offset;
-  if (L.dispcnt() & 0x40) { // one-dimensional mapping
-    offset = (tile_col + (ty / 8) * static_cast<std::uint32_t>(o.size.w / 8)) * step;
-  } else {
-    offset = (ty / 8) * 32 + tile_col * step;
-  }
-  // The unit number wraps at 1024, so a tile starts at 0x17FE0 at the latest. A 256-colour tile
-  // there runs past kVramReadLimit from its row 4 on, hence the address checks in the readers.
-  return 0x10000 + (((o.attr2 & 0x3FFu) + offset) & 0x3FF) * 32;
-}
+// Where an OBJ's texels of `bits` bits lie. All of this holds for the whole OBJ, so it is decoded
+// once and not for each texel.
+template <std::uint32_t bits> struct ObjTiles {
+  // Tile numbers count 32-byte units, and a 256-colour tile fills two.
+  static constexpr std::uint32_t kTileUnits = bits / 4;
+
+  const std::uint8_t* vram;
+  std::uint32_t first_unit;
+  std::uint32_t row_units;    // from one tile row to the next
+  std::uint32_t palette_base; // palette index of texel value 0
+
+  // For a 16-colour OBJ 16 wide, column 1 of row 9 is 3 units on in one-dimensional mapping
+  // (DISPCNT bit 6), but 33 in two-dimensional mapping, where tile rows lie 32 units apart.
+  // OBJ colours follow the 256 BG entries: palette 3, texel 5 is index 309.
+  ObjTiles(const LineContext& L, const ObjOnLine& o)
+      : vram(L.src.vram), first_unit(o.attr2 & 0x3FFu),
+        row_units((L.dispcnt() & 0x40) ? static_cast<std::uint32_t>(o.size.w / 8) * kTileUnits : 32),
+        palette_base(bits == 8 ? 256 : 256 + (o.attr2 >> 12) * 16u) {}
+
+  // The VRAM address of the eight texels, `bits` bytes, of texel row `ty` in a tile column.
+  std::uint32_t row_address(std::uint32_t tile_col, std::uint32_t ty) const {
+    // The unit number wraps at 1024, so a tile starts at 0x17FE0 at the latest. A 256-colour tile
+    // there runs past kVramReadLimit from its row 4 on, hence the address checks in the readers.
+    const std::uint32_t unit = (first_unit + (ty / 8) * row_units + tile_col * kTileUnits) & 0x3FF;
+    return 0x10000 + unit * 32 + (ty % 8) * bits;
+  }
+};
 
 // The palette index of texel (tx, ty), 0 when transparent. Texels outside
 // the OBJ, which mosaic can reach, come from wherever the mapping leads.
-std::uint32_t obj_texel(const LineContext& L, const ObjOnLine& o, int tx, int ty) {
+template <std::uint32_t bits>
+std::uint32_t obj_texel(const ObjTiles<bits>& source, int tx, int ty) {
   const auto col = static_cast<std::uint32_t>(tx), row = static_cast<std::uint32_t>(ty);
-  const std::uint32_t tile = obj_tile_address(L, o, col / 8, row);
-  if (o.colors256()) {
-    const std::uint32_t address = tile + (row % 8) * 8 + col % 8;
-    const std::uint32_t index = address < kVramReadLimit ? L.src.vram[address] : 0;
-    return index == 0 ? 0 : 256 + index;
-  }
-  const std::uint32_t address = tile + (row % 8) * 4 + (col % 8) / 2;
-  const std::uint32_t byte = address < kVramReadLimit ? L.src.vram[address] : 0;
-  const std::uint32_t nibble = (col & 1) ? byte >> 4 : byte & 0xF;
-  // OBJ colours follow the 256 BG entries: palette 3, texel 5 is index 309.
-  return nibble == 0 ? 0 : 256 + (o.attr2 >> 12) * 16u + nibble;
+  const std::uint32_t address = source.row_address(col / 8, row) + (col % 8) * bits / 8;
+  std::uint32_t value;
+  if constexpr (bits == 8) {
+    value = address < kVramReadLimit ? source.vram[address] : 0;
+  } else {
+    const std::uint32_t byte = source.vram[address]; // always below the limit
+    value = (col & 1) ? byte >> 4 : byte & 0xF;
+  }
+  return value == 0 ? 0 : source.palette_base + value;
 }
 
 // One tile row of an OBJ: eight texels of `bits` bits, texel 0 lowest.
-struct TexelRow {
-  std::uint64_t texels;
-  std::uint32_t bits;
-  std::uint32_t palette_base; // palette index of texel value 0
-};
-
 // Mirrors only within the tile. The caller must already have flipped `ty` and reversed the order
 // of the tile columns.
-TexelRow obj_tile_row(const LineContext& L, const ObjOnLine& o, std::uint32_t tile_col, std::uint32_t ty,
-                      bool mirrored) {
-  const std::uint32_t tile = obj_tile_address(L, o, tile_col, ty);
-  if (o.colors256()) {
-    const std::uint32_t address = tile + (ty % 8) * 8;
-    std::uint64_t bytes = 0;
-    if (address < kVramReadLimit) {
-      bytes = rd32(L.src.vram, address) | std::uint64_t{rd32(L.src.vram, address + 4)} << 32;
-    }
-    return {mirrored ? reverse_bytes(bytes) : bytes, 8, 256};
-  }
-  // Needs no limit check: the last row of the last tile ends exactly at 0x18000.
-  const std::uint32_t nibbles = rd32(L.src.vram, tile + (ty % 8) * 4);
-  return {mirrored ? reverse_nibbles(nibbles) : nibbles, 4, 256 + (o.attr2 >> 12) * 16u};
+template <std::uint32_t bits>
+std::uint64_t obj_tile_row(const ObjTiles<bits>& source, std::uint32_t tile_col, std::uint32_t ty,
+                           bool mirrored) {
+  const std::uint32_t address = source.row_address(tile_col, ty);
+  if constexpr (bits == 8) {
+    if (address >= kVramReadLimit) {
+      return 0;
+    }
+    const std::uint64_t bytes =
+        rd32(source.vram, address) | std::uint64_t{rd32(source.vram, address + 4)} << 32;
+    return mirrored ? reverse_bytes(bytes) : bytes;
+  } else {
+    // Needs no limit check: the last row of the last tile ends exactly at 0x18000.
+    const std::uint32_t nibbles = rd32(source.vram, address);
+    return mirrored ? reverse_nibbles(nibbles) : nibbles;
+  }
 }
 
 // A plain OBJ of `bits`-bit texels: one tile row per 8 columns of the box,
 // a row the line shows whole in one unrolled pass.
 template <std::uint32_t bits, typename Plot>
-void draw_plain_rows(const LineContext& L, const ObjOnLine& o, Plot plot) {
+void draw_plain(const LineContext& L, const ObjOnLine& o, const ObjTiles<bits>& source, Plot plot) {
   constexpr std::uint64_t value_mask = (1u << bits) - 1;
   const bool hflip = (o.attr1 >> 12) & 1;
   const bool vflip = (o.attr1 >> 13) & 1;
@@ -160,19 +166,19 @@
   const int tiles = o.size.w / 8;
   for (int tile = o.first_c / 8; tile * 8 < o.end_c; ++tile) {
     const auto tile_col = static_cast<std::uint32_t>(hflip ? tiles - 1 - tile : tile);
-    const TexelRow texels = obj_tile_row(L, o, tile_col, ty, hflip);
-    if (texels.texels == 0) {
+    const std::uint64_t texels = obj_tile_row(source, tile_col, ty, hflip);
+    if (texels == 0) {
       continue;
     }
     // Negative when the tile starts left of the output. With x -3 and x0 0 it is -3, and `from` is
     // then 3, so plotting starts at column 0.
     const int column = o.x + tile * 8 - L.x0; // of the tile row's texel 0
-    std::uint64_t rest = texels.texels;
+    std::uint64_t rest = texels;
     if (tile * 8 >= o.first_c && tile * 8 + 8 <= o.end_c) {
       for (int i = 0; i < 8; ++i, rest >>= bits) {
         const auto value = static_cast<std::uint32_t>(rest & value_mask);
         if (value != 0) {
-          plot(column + i, texels.palette_base + value);
+          plot(column + i, source.palette_base + value);
         }
       }
       continue;
@@ -184,74 +190,106 @@
     for (int i = from; i < to; ++i, rest >>= bits) {
       const auto value = static_cast<std::uint32_t>(rest & value_mask);
       if (value != 0) {
-        plot(column + i, texels.palette_base + value);
+        plot(column + i, source.palette_base + value);
       }
     }
   }
 }
 
-template <typename Plot> void draw_plain(const LineContext& L, const ObjOnLine& o, Plot plot) {
+// A mosaic OBJ: the columns of a block all show one texel, which is read once.
+template <std::uint32_t bits, typename Plot>
+void draw_mosaic(const LineContext& L, const ObjOnLine& o, const ObjTiles<bits>& source, Plot plot) {
+  const bool hflip = (o.attr1 >> 12) & 1;
+  const bool vflip = (o.attr1 >> 13) & 1;
+  const int ty = vflip ? o.size.h - 1 - o.r : o.r;
+  const int end = o.x + o.end_c;
+  for (int sx = o.x + o.first_c; sx < end;) {
+    // Blocks align to the screen, not to the OBJ: with width 4, column 10 samples column 8. If
+    // the OBJ starts at 9, that sample lies left of it and nothing is plotted.
+    const int sample = sx - sx % o.mosaic_width;
+    // % rounds towards zero, so left of screen column 0 a block ends with its sample.
+    const int block_end = std::min(sample < 0 ? sample + 1 : sample + o.mosaic_width, end);
+    const int tx = sample - o.x;
+    const std::uint32_t index = tx < 0 ? 0 : obj_texel(source, hflip ? o.size.w - 1 - tx : tx, ty);
+    if (index != 0) {
+      for (int shown = sx; shown < block_end; ++shown) {
+        plot(shown - L.x0, index);
+      }
+    }
+    sx = block_end;
+  }
+}
+
+// A run of columns, counted in steps from the first one on the line.
+struct Steps {
+  int first, end;
+};
+
+// Narrows `run` to the steps i at which start + step * i lies in [0, limit).
+Steps clip_steps(Steps run, int start, int step, int limit) {
+  if (step == 0) {
+    return start >= 0 && start < limit ? run : Steps{0, 0};
+  }
+  if (step < 0) {
+    // A falling coordinate is in range exactly when its mirror image, which rises, is.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first step at which the coordinate is at least `target`.
+  const auto steps_to = [&](int target) {
+    return target <= start ? 0 : (target - start + step - 1) / step;
+  };
+  return {std::max(run.first, steps_to(0)), std::min(run.end, steps_to(limit))};
+}
+
+// An affine OBJ, texel by texel over the columns where the line crosses the OBJ itself.
+template <std::uint32_t bits, typename Plot>
+void draw_affine(const LineContext& L, const ObjOnLine& o, const ObjTiles<bits>& source, Plot plot) {
+  // Each group of four OAM entries carries one matrix, a parameter in the last halfword of each
+  // entry. The group number uses attr1 bits 9-13, so bits 12 and 13 are not flips here.
+  const std::uint32_t group = ((o.attr1 >> 9) & 0x1Fu) * 32;
+  const int pa = static_cast<std::int16_t>(rd16(L.src.oam, group + 6));
+  const int pb = static_cast<std::int16_t>(rd16(L.src.oam, group + 14));
+  const int pc = static_cast<std::int16_t>(rd16(L.src.oam, group + 22));
+  const int pd = static_cast<std::int16_t>(rd16(L.src.oam, group + 30));
+  // Offsets run from the box centre and map to the OBJ centre; u and v are texel coordinates in
+  // 8.8 fixed point. For a 32-wide OBJ in a 64-wide box, dc -32 with pa 256 and pb 0 gives u
+  // -4096, and steps 16 to 47 show; pa 128 gives u 0, and all 64 show.
+  const int dc = o.first_c - o.box_w / 2, dr = o.r - o.box_h / 2;
+  int u = o.size.w * 128 + pa * dc + pb * dr;
+  int v = o.size.h * 128 + pc * dc + pd * dr;
+  Steps run = clip_steps({0, o.end_c - o.first_c}, u, pa, o.size.w * 256);
+  run = clip_steps(run, v, pc, o.size.h * 256);
+  // Has to precede the products below: in an empty run `first` can be millions and overflow them.
+  if (run.first >= run.end) {
+    return;
+  }
+  u += pa * run.first;
+  v += pc * run.first;
+  const int column = o.x + o.first_c - L.x0; // of step 0
+  for (int i = run.first; i < run.end; ++i, u += pa, v += pc) {
+    const std::uint32_t index = obj_texel(source, u >> 8, v >> 8);
+    if (index != 0) {
+      plot(column + i, index);
+    }
+  }
+}
+
+template <typename Plot> void draw_obj(const LineContext& L, const ObjOnLine& o, Plot plot) {
+  const auto draw = [&](const auto& source) {
+    if (o.affine) {
+      draw_affine(L, o, source, plot);
+    } else if (o.mosaic_width > 1) {
+      draw_mosaic(L, o, source, plot);
+    } else {
+      // Also right for a mosaic one column wide: it only changes the row, which `r` allows for.
+      draw_plain(L, o, source, plot);
+    }
+  };
   if (o.colors256()) {
-    draw_plain_rows<8>(L, o, plot);
+    draw(ObjTiles<8>(L, o));
   } else {
-    draw_plain_rows<4>(L, o, plot);
-  }
-}
-
-// An affine or mosaic OBJ, texel by texel.
-template <typename Plot> void draw_texels(const LineContext& L, const ObjOnLine& o, Plot plot) {
-  std::int16_t pa = 256, pb = 0, pc = 0, pd = 256;
-  if (o.affine) {
-    // Each group of four OAM entries carries one matrix, a parameter in the last halfword of each
-    // entry. The group number uses attr1 bits 9-13, so bits 12 and 13 are not flips here.
-    const std::uint32_t group = ((o.attr1 >> 9) & 0x1Fu) * 32;
-    pa = static_cast<std::int16_t>(rd16(L.src.oam, group + 6));
-    pb = static_cast<std::int16_t>(rd16(L.src.oam, group + 14));
-    pc = static_cast<std::int16_t>(rd16(L.src.oam, group + 22));
-    pd = static_cast<std::int16_t>(rd16(L.src.oam, group + 30));
-  }
-  for (int c = o.first_c; c < o.end_c; ++c) {
-    int sx = o.x + c;
-    const int column = sx - L.x0;
-    int tx, ty;
-    if (o.affine) {
-      // Offsets run from the box centre and map to the OBJ centre in 8.8 fixed point. For a
-      // 32-wide OBJ in a 64-wide box, dc -32 with pa 256 and pb 0 gives tx -16, outside and
-      // skipped; pa 128 gives texel 0.
-      const int dc = c - o.box_w / 2, dr = o.r - o.box_h / 2;
-      tx = o.size.w / 2 + ((pa * dc + pb * dr) >> 8);
-      ty = o.size.h / 2 + ((pc * dc + pd * dr) >> 8);
-      if (tx < 0 || ty < 0 || tx >= o.size.w || ty >= o.size.h) {
-        continue;
-      }
-    } else {
-      // Blocks align to the screen, not to the OBJ: with width 4, column 10 samples column 8. If
-      // the OBJ starts at 9, that sample lies left of it and nothing is plotted.
-      sx -= sx % o.mosaic_width;
-      tx = sx - o.x;
-      if (tx < 0) {
-        continue;
-      }
-      ty = o.r;
-      if ((o.attr1 >> 12) & 1) {
-        tx = o.size.w - 1 - tx;
-      }
-      if ((o.attr1 >> 13) & 1) {
-        ty = o.size.h - 1 - ty;
-      }
-    }
-    const std::uint32_t index = obj_texel(L, o, tx, ty);
-    if (index != 0) {
-      plot(column, index);
-    }
-  }
-}
-
-template <typename Plot> void draw_obj(const LineContext& L, const ObjOnLine& o, Plot plot) {
-  if (o.affine || o.mosaic) {
-    draw_texels(L, o, plot);
-  } else {
-    draw_plain(L, o, plot);
+    draw(ObjTiles<4>(L, o));
   }
 }
 
